On the "Чтение смен" page, lines read while "Выводить данные в окно" is unticked are kept for saving but do not reach the memo. Ticking the box afterwards changes nothing on screen, so seeing them means reading the shifts from the device again. Ticking the box after a reading should show the kept lines, with any note about a stop or failure still below them. Unticking should leave the memo alone.

In the reading code, OnLine appends each line to State.Lines unconditionally, but it enters the memo branch only if Show is true. Show is captured by value, so it is probably the state of the check box at the moment the reading starts. A reading made with the box unticked therefore leaves the data in State.Lines and nothing of it in the memo. No handler for a click on chbShowData stands among the page's buttons next to "Очистить" and "Шрифт", so ticking the box later only affects the next reading. The data is already in memory, and asking the device for it again is slow and pointless.

The page description already supports what I need: TButtonSpec has OnCheckBox, which binds a spec to a user click of the named check box. I combine it with Running and WithoutProtocol, because redisplaying kept lines makes no driver call. I prefer this to the page's OnUserChange hook, since OnControl is documented as a click binding and the other handlers here are button specs too. A handler run this way should also go through the busy guard, so a click during a reading is probably refused and cannot interleave with OnLine. I therefore leave the captured Show as it is.

The delicate part is the memo's other content. FinishReading writes its notes about a stop or a failure straight into the memo, and they are not part of State.Lines. If I simply cleared the memo and added the kept lines, a partial reading would look complete. Journal lines carry one leading space in the memo and the notes carry none, so ShowKept collects the unindented lines first, rebuilds the memo from State.Lines, and puts the notes back at the end. This also makes the function repeatable: unticking and ticking again gives the same text, not a doubled one. The alternative is a flag in TEJReadState that records whether the lines are shown, but "Очистить" and every reading would then have to maintain it.

Suppose the box is unticked, the device gives "СМЕНА 1" and "ИТОГ", and the user then stops the reading. The memo holds only "<Прервано пользователем>". Today ticking the box leaves it that way. With ShowKept the memo becomes " СМЕНА 1", " ИТОГ" and then "<Прервано пользователем>". If the user presses "Очистить" after that, unticks the box and ticks it again, the two journal lines come back without the note, because the note was only in the memo. With nothing read yet, State.Lines is empty and the memo stays empty.

ShowKept takes the state as const, so KeptLines and ProposedFileName, which the page's tests rely on, are unaffected by the click. A test should read with the box unticked, click it, and compare the memo with the indented kept lines. It should also check that unticking keeps the text, that a second tick does not duplicate it, and that a stop note stays last. It has to use a real click, since the binding is to a click and setChecked alone probably does not trigger it.

@@ -470,7 +470,7 @@
     TEnginePage& Page;
     ~THide() { ShowProgress(Page, false); }
   } Hide{Page};
-  // Every line is kept for saving; only the memo output depends on the checkbox.
+  // Every line is kept, for saving and for ShowKept; only the memo output depends on the checkbox.
   const auto OnLine = [&Page, &State, Show](const QString& Line) {
     State.Lines << Line;
     if (Show) {
@@ -520,7 +520,26 @@
   if (!File.commit()) throw EUserError(File.errorString());
 }
 
-// The shared state is captured by the reading and saving buttons and also held by the page.
+// Puts the lines of the last reading into the memo when "Выводить данные в окно" is ticked after
+// it, so that they need not be read from the device again.
+void ShowKept(TEnginePage& Page, const TEJReadState& State) {
+  // Unticking leaves the memo as it is; it only concerns the next reading.
+  if (!Page.Checked(QStringLiteral("chbShowData"))) return;
+  TReportText& R = Memo(Page);
+  // The memo indents journal lines by one space. The notes FinishReading adds about a stop or a
+  // failure have no indent and are not among the kept lines, so they are carried over.
+  QStringList Notes;
+  for (const QString& Shown : R.Lines()) {
+    if (!Shown.startsWith(QLatin1Char(' '))) Notes << Shown;
+  }
+  R.Clear();
+  for (const QString& Kept : State.Lines) R.Add(QLatin1Char(' ') + Kept);
+  for (const QString& Note : Notes) R.Add(Note);
+  Page.FlushReports();
+}
+
+// The shared state is captured by the reading and saving buttons and by the check box's handler,
+// and also held by the page.
 TPageSpec ReadJournalSpec(const std::shared_ptr<TEJReadState>& State) {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmEJReadJournal");
@@ -556,6 +575,11 @@
             Page.FlushReports();
           })
           .WithoutProtocol(),
+      // Not a button of its own: a user's click on the check box runs it.
+      Button("chbShowData", N_("Выводить данные в окно"))
+          .Running([State](TEnginePage& Page) { ShowKept(Page, *State); })
+          .WithoutProtocol()
+          .OnCheckBox(),
       Button("btnFont", N_("Шрифт"))
           .Running([](TEnginePage& Page) {
             // The cast assumes ReportField creates a QPlainTextEdit.
